The one-way and round-trip benchmarks in the signal bench report only averages. A handful of signals that arrive very late are spread over all the iterations, so a bad tail looks the same as a delivery path that is slightly slower throughout, and the ratio to the floor has the same blind spot. I want the median, 99th percentile and maximum latency for these benchmarks and their floors, as counters and in a short summary after the existing tables. Where a subject runs in turns with its floor, compare their 99th percentiles too. The existing figures and names should stay.

The benchmarks concerned run one exchange per iteration and then let go of its latency. `BM_DatagramFanOutFloor` gets a value `s` from `seconds(peers->datagramFanOut(receivers))`, passes it to `state.SetIterationTime(s)` and forgets it. The signal, inotify and D-Bus subjects pass their exchanges to `zephlo::bench::runPaired`, which keeps two running totals and publishes `floor_us` and `x_floor` from them. The two round-trip functions do not even have a per-trip number, because Google Benchmark times their loop as a whole.

An average is a weak summary for a wake-up latency. The usual case is short and fairly constant, and the interesting failures are the few deliveries that wait for a scheduler or for a missed wake-up. Take 1000 iterations where 980 deliveries take 20 us and 20 take 1000 us. Under the present lines the benchmark reports 39.6 us. With a floor of a steady 10 us, `x_floor` is 3.96, which reads as a path that costs four times the floor on every signal. In truth a typical signal costs twice the floor and one in fifty costs a hundred times as much.

So each iteration's latency has to be kept until the run ends. I add a small class, `Latencies`, that holds them in seconds, which is the unit that the callables already return. Its `add` returns the value it is given, so it can wrap an existing expression without changing what that expression yields. After the loop, `tail()` sorts the values and gives the median, the 99th percentile and the maximum in microseconds.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For the 1000 iterations above, the 50th percentile is rank 500, which is 20 us, and the 99th is rank 990, which falls among the slow ones and gives 1000 us. The new counters then read `p50_us` 20, `p99_us` 1000 and `max_us` 1000, with `floor_p99_us` 10 and `x_floor_p99` 100. Each reported value is a latency that really occurred, whereas interpolation could report one that no signal had.

Short runs need a word. With 50 iterations the 99th percentile has rank `(50 * 99 + 99) / 100`, which is 50, so it equals the maximum. The same holds for any run of fewer than 100 iterations, and a comment says so. With a single iteration all three figures are that one value, and the rank is never zero as long as there is at least one latency.

I considered a histogram with fixed buckets, which would need constant memory. It would also need a bucket scheme and would give approximate figures, and eight bytes per iteration is cheap for exchanges that each wake another process. What I do want to avoid is a vector that grows in the middle of a timed loop. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, and the sort happens only after the loop has ended.

A failed exchange shows up as a negative number of seconds. `add` remembers that one was seen, and `tail()` then gives nothing, so a run that ended with `SkipWithError` publishes no percentiles from the iterations before the failure. For a subject with a floor, both tails must exist before any of the new counters is set. This matches `runPaired`, which returns without setting its own counters when either side fails.

I leave `runPaired` as it is. It belongs to the shared benchmark support, and it takes arbitrary callables, so a local wrapper, `runPairedWithTails`, can record each side's result on its way through. The alternating order, the iteration time, `floor_us` and `x_floor` still come from the same function with the same values. Because the floor's latencies are collected in the same turns, `x_floor_p99` compares both sides under the same conditions of the machine, which a separate run of the floor could not promise.

The round trips are the one place where recording happens inside the measured time. Each trip is now wrapped in `zephlo::bench::timed`, which reads the steady clock before and after it. That adds two clock reads to the iteration, which are probably tens of nanoseconds against microseconds for a trip through two processes. The subject and its floor bear the same cost, so I accept it and state it in a comment. Both functions share one shape, so they go through a common helper, `runRoundTrips`, and keep their own failure messages.

The `one_way` counter halves the average trip, because each iteration carries two messages. Halving a percentile would be misleading: a slow trip usually has one slow leg, and half of the total describes neither leg. The tail counters of the round trips therefore describe the whole trip, and the comment at the top says so.

Counters alone would answer the question for anyone who reads the machine-readable output, but on the console they sit at the end of long rows. The reporter used today already closes with a table of ratios to the floor, so a second short table after it is the natural place. `FloorRatioReporter` is declared final, so I cannot extend it. `TailReporter` forwards every call to it and prints its own table once the wrapped reporter has finished, which leaves the existing tables first and in their present form.

Repetitions have to be handled the way the existing table handles them. When the framework supplies a median aggregate, that row replaces the single runs, and the heading then says that the figures are medians. Other aggregates, such as the mean or the standard deviation, are passed over, because a standard deviation listed as a latency would be nonsense. Runs with an error or without the tail counters get no row, so the table is absent when a filter selects only benchmarks that have no tails.

The framework may call a benchmark function several times while it looks for a suitable iteration count. `Latencies` is a local object in each call, so latencies from those trial calls never reach the reported figures. A single store shared by the whole program would have mixed them in, which is why the results travel through `state.counters` and not past the framework.

The points worth pinning down are the ranks for 1, 50, 100 and 1000 values, and that one negative value suppresses the tail. By hand, I would check one run with repetitions, one filtered to a benchmark without tails, and one with a D-Bus bus missing, where the early return must still leave only the skip message. The console output gains lines at its end, so it still has to be checked that no script treats the last table as the end of the output. The benchmark names and existing counters do not change, so anything that looks them up by name keeps working.

@@ -33,6 +33,13 @@
 // - BM_DatagramRoundTripFloor: one byte sent and echoed over a socketpair with a forked echo
 //   child, blocking calls on both sides.
 //
+// Tails: a mean hides the few signals that come late. The one-way and round-trip benchmarks,
+// floors included, also give the median, the 99th percentile and the maximum of their
+// iterations as counters (p50_us, p99_us, max_us; for a round trip, of the whole trip, not
+// halved). A subject that runs in turns with its floor adds the floor's 99th percentile over
+// the same moments and the ratio of the two (floor_p99_us, x_floor_p99). A table after the one
+// of the floors lists them again.
+//
 // Every child is forked in main() before the parent opens any notify centre or run-loop source
 // (a child would otherwise inherit them), is told to die with the parent, and is killed and
 // reaped when the benchmarks are done.
@@ -47,16 +54,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -384,59 +395,141 @@
 };
 Peers* peers = nullptr;
 
+// What a mean does not tell of a run's latencies, in microseconds.
+struct Tail {
+  double p50Us = 0;
+  double p99Us = 0;
+  double maxUs = 0;
+};
+
+// The latencies of one run's iterations, each kept, in seconds. Room for all of them is made
+// beforehand, so that noting one allocates nothing while a round trip is being timed.
+class Latencies {
+ public:
+  explicit Latencies(std::int64_t iterations) {
+    seconds_.reserve(static_cast<std::size_t>(iterations));
+  }
+
+  // Notes one latency and hands it back, so that it can stand around the exchange itself. A
+  // negative one is a lost signal: the run has failed and has no tail.
+  double add(double s) {
+    if (s < 0) {
+      lost_ = true;
+    } else {
+      seconds_.push_back(s);
+    }
+    return s;
+  }
+
+  // The run's tail, or nullopt when a signal was lost or nothing was noted. For after the timed
+  // loop: it sorts.
+  std::optional<Tail> tail() {
+    if (lost_ || seconds_.empty()) return std::nullopt;
+    std::sort(seconds_.begin(), seconds_.end());
+    Tail tail;
+    tail.p50Us = percentileUs(50);
+    tail.p99Us = percentileUs(99);
+    tail.maxUs = percentileUs(100);
+    return tail;
+  }
+
+ private:
+  // By nearest rank, so always a latency that occurred. Of fewer than 100 latencies the 99th
+  // percentile is the maximum.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  bool lost_ = false;
+};
+
+void setTail(benchmark::State& state, const Tail& tail) {
+  state.counters["p50_us"] = tail.p50Us;
+  state.counters["p99_us"] = tail.p99Us;
+  state.counters["max_us"] = tail.maxUs;
+}
+
 // One-way latency: the iteration's wall-clock time over the two messages it carries.
 void setOneWay(benchmark::State& state) {
   state.counters["one_way"] = benchmark::Counter(
       2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One round trip per iteration; trip() returns false when the answer did not come. Timing each
+// trip for the tail puts two clock reads into the iteration, the subject's and the floor's alike.
+template <class Trip>
+void runRoundTrips(benchmark::State& state, Trip&& trip, const char* failure) {
+  Latencies trips(state.max_iterations);
+  for (auto _ : state) {
+    if (trips.add(zephlo::bench::timed(trip)) < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  setOneWay(state);
+  if (const auto tail = trips.tail()) setTail(state, *tail);
+}
+
 void BM_SignalRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!peers->signalRoundTrip()) {
-      state.SkipWithError("a pong did not arrive in time");
-      break;
-    }
-  }
-  setOneWay(state);
+  runRoundTrips(
+      state, [] { return peers->signalRoundTrip(); }, "a pong did not arrive in time");
 }
 
 void BM_DatagramRoundTripFloor(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!peers->datagramRoundTrip()) {
-      state.SkipWithError("the echo failed");
-      break;
-    }
-  }
-  setOneWay(state);
+  runRoundTrips(
+      state, [] { return peers->datagramRoundTrip(); }, "the echo failed");
 }
 
 // A one-way exchange as runPaired wants it: its seconds, or negative when a delivery was lost.
 double seconds(std::optional<std::int64_t> ns) { return ns ? static_cast<double>(*ns) * 1e-9 : -1; }
 
 // Each one-way subject runs in turns with its datagram floor (runPaired): the x_floor counter is
-// the ratio over the same moments. The floor also runs alone.
+// the ratio over the same moments, and x_floor_p99 that of the two 99th percentiles. The floor
+// also runs alone.
+
+// runPaired, with the latencies of both sides noted on their way through it.
+template <class Floor, class Subject>
+void runPairedWithTails(benchmark::State& state, Floor&& floor, Subject&& subject,
+                        const char* failure) {
+  Latencies floors(state.max_iterations);
+  Latencies subjects(state.max_iterations);
+  zephlo::bench::runPaired(
+      state, [&] { return floors.add(floor()); }, [&] { return subjects.add(subject()); },
+      failure);
+  const std::optional<Tail> floorTail = floors.tail();
+  const std::optional<Tail> subjectTail = subjects.tail();
+  if (!floorTail || !subjectTail) return;
+  setTail(state, *subjectTail);
+  if (floorTail->p99Us <= 0) return;
+  state.counters["floor_p99_us"] = floorTail->p99Us;
+  state.counters["x_floor_p99"] = subjectTail->p99Us / floorTail->p99Us;
+}
 
 void BM_DatagramFanOutFloor(benchmark::State& state) {
   const int receivers = static_cast<int>(state.range(0));
+  Latencies latencies(state.max_iterations);
   for (auto _ : state) {
-    const double s = seconds(peers->datagramFanOut(receivers));
+    const double s = latencies.add(seconds(peers->datagramFanOut(receivers)));
     if (s < 0) {
       state.SkipWithError("a datagram did not come");
       break;
     }
     state.SetIterationTime(s);
   }
+  if (const auto tail = latencies.tail()) setTail(state, *tail);
 }
 
 void BM_SignalFanOut(benchmark::State& state) {
   const int observers = static_cast<int>(state.range(0));
-  zephlo::bench::runPaired(
+  runPairedWithTails(
       state, [&] { return seconds(peers->datagramFanOut(observers)); },
       [&] { return seconds(peers->signalFanOut(observers)); }, "a delivery did not come");
 }
 
 void BM_InotifyOneWay(benchmark::State& state) {
-  zephlo::bench::runPaired(
+  runPairedWithTails(
       state, [] { return seconds(peers->datagramFanOut(1)); },
       [] { return seconds(peers->inotifyTouch()); }, "the inotify event did not come");
 }
@@ -447,7 +540,7 @@
                                           : "built without libdbus-1");
     return;
   }
-  zephlo::bench::runPaired(
+  runPairedWithTails(
       state, [] { return seconds(peers->datagramFanOut(1)); },
       [] { return seconds(peers->dbusSignal()); }, "the D-Bus signal did not come");
 }
@@ -540,6 +633,74 @@
     }));
   }
 }
+
+// Hands everything on to another reporter and, when that has finished, adds a table of the tails:
+// one line per benchmark that has the counters, in the order they ran. With repetitions the
+// medians are used; without, the single run.
+class TailReporter final : public benchmark::BenchmarkReporter {
+ public:
+  explicit TailReporter(benchmark::BenchmarkReporter& table) : table_(table) {}
+
+  bool ReportContext(const Context& context) override { return table_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) record(run);
+    table_.ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    table_.Finalize();
+    if (rows_.empty()) return;
+    std::ostream& out = table_.GetOutputStream();
+    out << "\nTails (p50, p99 and maximum of the iterations' wall-clock times"
+        << (anyMedian_ ? ", medians" : "") << "):\n";
+    for (const Row& row : rows_) {
+      char line[256];
+      std::snprintf(line, sizeof line, "  %-34s %11.3f us %11.3f us %11.3f us", row.name.c_str(),
+                    figure(row, "p50_us"), figure(row, "p99_us"), figure(row, "max_us"));
+      out << line;
+      // Only a subject that ran in turns with its floor has these.
+      if (row.counters.count("x_floor_p99") != 0) {
+        std::snprintf(line, sizeof line, "   floor p99 %11.3f us   x %.2f",
+                      figure(row, "floor_p99_us"), figure(row, "x_floor_p99"));
+        out << line;
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    benchmark::UserCounters counters;
+    bool median = false;
+  };
+
+  static double figure(const Row& row, const char* counter) {
+    const auto it = row.counters.find(counter);
+    return it == row.counters.end() ? 0.0 : it->second.value;
+  }
+
+  void record(const Run& run) {
+    if (run.error_occurred || run.counters.count("p99_us") == 0) return;
+    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    if (run.run_type == Run::RT_Aggregate && !median) return;
+    const auto& parts = run.run_name;
+    const std::string name =
+        parts.args.empty() ? parts.function_name : parts.function_name + "/" + parts.args;
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& known) { return known.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}, false});
+    if (row->median && !median) return;  // a median, once seen, wins over single runs
+    row->counters = run.counters;
+    row->median = median;
+    anyMedian_ = anyMedian_ || median;
+  }
+
+  benchmark::BenchmarkReporter& table_;
+  std::vector<Row> rows_;
+  bool anyMedian_ = false;
+};
 
 // The parent sleeps while it waits, so only wall-clock time says anything.
 BENCHMARK(BM_SignalFanOut)->Arg(1)->Arg(kFanOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -582,7 +743,8 @@
       {"BM_DbusOneWay", "BM_DatagramFanOutFloor/1"},
       {"BM_SignalRoundTrip", "BM_DatagramRoundTripFloor"},
   });
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  TailReporter withTails(reporter);
+  benchmark::RunSpecifiedBenchmarks(&withTails);
 
   all.stop();
   benchmark::Shutdown();
